The tests for `Folder` do not check what happens when a name belongs to something other than a regular file. The sweep for leftovers runs only against entries that are regular files, and no test here calls `removePlainFile` or `placeEmpty`. Both promise to leave a link or a directory alone, and a regression there could destroy something that an operator put in the folder on purpose. Please cover the sweep, removal by name and placing an empty file with a directory and a symbolic link in the way, along with the ordinary successful cases of the last two.

The sweep test creates its entries in one loop over `swept` and `kept`, and each of them is written through `std::ofstream`. So when `removeLeftovers` runs, everything it meets is a regular file, and the final comparison with `expected` says nothing about other kinds of entry. `removePlainFile` and `placeEmpty` make similar promises in the declaration of `Folder`: a link, a directory or anything else under the name stays as it is. Those promises matter because these calls act on names in a folder that other people and programs may also use.

Symbolic links are the most interesting case, because code can go wrong with them quietly. Suppose `.A.TXT.link01` is a link to `A.TXT`, and a sweep opens the name and follows the link. It then sees an unlocked regular file, concludes that the writer is gone, and removes the link. With the present lines no such link exists, so that faulty sweep still gets a listing equal to `expected` and the test passes. With the new lines `expected` also contains `.A.TXT.link01`, the listing lacks it, and the final `EXPECT_EQ` fails.

The directory `.A.TXT.dir001` covers the other kind. Both suffixes have six letters and digits, like the `held01` of the file that the test locks, so the names themselves look like staged names of `A.TXT`. That is deliberate: if a suffix were malformed, the sweep could skip the entry because of its name, and the check would prove nothing about its kind.

I cannot simply put the two new names into `kept`, because the loop would then write them as ordinary files. Creating them before the loop is no better, since a stream opened on a link writes through it to the target. So I create them after the loop and append them to `expected` separately. The `std::sort` that follows still orders the whole vector, which the comparison with `listFolder` needs because that function returns sorted names.

Three tests need the same pair of obstacles, so one small helper that makes a directory and a link is worthwhile. I use `std::filesystem` for it, because the overloads without an error code throw when creation fails. A setup problem then shows up as a failed test, not as a check that silently has nothing to examine. The link target is given as a plain name, which resolves relative to the folder that holds the link, so no absolute path is needed.

For `removePlainFile` I start with `A.TXT`, `B.TXT`, a directory named `folder` and a link named `link` to `A.TXT`. Removing `B.TXT` must succeed, and so must removing `missing`, because the declaration calls a missing name success. After the calls on `folder` and `link`, the listing must be exactly `A.TXT`, `folder` and `link`. That one comparison catches a removed link, a removed directory and a target deleted through the link. I do not assert the outcome returned for the directory or the link, because the declaration promises that they stay but does not say whether the call reports success.

For `placeEmpty` the first call creates `empty`, and the second call finds a plain empty file there, which should be touched and reported as placed. I reset `placed` to false between the two calls, so the second result cannot be left over from the first. For the refused names I do the opposite and set `placed` to true before each call, so an implementation that forgets to write the flag fails.

The refused names are `full`, which holds one character, the directory, and a link to `empty`. I point the link at the empty file on purpose. A version that follows links would find a plain empty file behind the name, touch it and answer true, whereas a link to `full` could be refused merely because of the content. Afterwards `full` must still hold `x`, the link must still be a link, and the listing must contain the four expected names. I leave out the modification time, because two calls in quick succession may get the same timestamp and a strict comparison would be unreliable.

These checks rest on the contract in the declaration of `Folder`, so the program itself should need no change. The comment at the top of the tests describes only the lock and the sweep, which is too narrow once the other two calls are covered, so it has to mention them as well. Besides that, the tests need the `<filesystem>` header, and the existing checks on locked and swept files keep their meaning.

@@ -1,10 +1,12 @@
-// The folder lock that keeps two updates of one file apart, and the sweep
-// that tells a dead writer's staged file from a living one's, by name.
+// The folder lock that keeps two updates of one file apart, the sweep that
+// tells a dead writer's staged file from a living one's, by name, and the
+// calls that leave a directory or a link under a name alone.
 #include "tests/support/TestSupport.h"
 #include "platform/os/StagedFile.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,6 +26,15 @@
     const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return taken;
+}
+
+// Makes what is no regular file in `dir`: a directory, and a symbolic link to
+// `target`, a name in the same folder. Throws on failure.
+void addDirectoryAndLink(const TempDir &dir, const std::string &directory, const std::string &link,
+                         const std::string &target)
+{
+    std::filesystem::create_directory(dir.file(directory));
+    std::filesystem::create_symlink(target, dir.file(link));
 }
 
 TEST(StagedFileTest, FolderLockIsHeldUntilTheFolderCloses)
@@ -67,6 +78,8 @@
     for (const auto &names : {swept, kept})
         for (const auto &name : names)
             std::ofstream(dir.file(name)) << "x";
+    // Staged names, but no regular files; the link leads to an unlocked one.
+    addDirectoryAndLink(dir, ".A.TXT.dir001", ".A.TXT.link01", "A.TXT");
     const int held = ::open(dir.file(".A.TXT.held01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -75,8 +88,48 @@
     folder.removeLeftovers({"A.TXT", "B.TXT"});
     ::close(held);
     std::vector<std::string> expected = kept;
+    expected.push_back(".A.TXT.dir001");
+    expected.push_back(".A.TXT.link01");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listFolder(dir.path()), expected);
 }
 
+TEST(StagedFileTest, RemovingByNameLeavesDirectoriesAndLinks)
+{
+    TempDir dir;
+    for (const char *name : {"A.TXT", "B.TXT"})
+        std::ofstream(dir.file(name)) << "x";
+    addDirectoryAndLink(dir, "folder", "link", "A.TXT");
+    Folder folder;
+    ASSERT_TRUE(folder.open(dir.path()));
+    EXPECT_TRUE(folder.removePlainFile("B.TXT"));
+    EXPECT_TRUE(folder.removePlainFile("missing"));
+    folder.removePlainFile("folder");
+    folder.removePlainFile("link");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"A.TXT", "folder", "link"}));
+}
+
+TEST(StagedFileTest, AnEmptyFileIsNotPlacedOverAnythingElse)
+{
+    TempDir dir;
+    Folder folder;
+    ASSERT_TRUE(folder.open(dir.path()));
+    // Created first, then found there and touched.
+    for (int call = 1; call <= 2; ++call) {
+        bool placed = false;
+        EXPECT_TRUE(folder.placeEmpty("empty", placed)) << "call " << call;
+        EXPECT_TRUE(placed) << "call " << call;
+    }
+    std::ofstream(dir.file("full")) << "x";
+    addDirectoryAndLink(dir, "folder", "link", "empty");
+    for (const char *name : {"full", "folder", "link"}) {
+        bool placed = true;
+        folder.placeEmpty(name, placed);
+        EXPECT_FALSE(placed) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("full")), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"empty", "folder", "full", "link"}));
+}
+
 }  // namespace
